When the show runs in a window, the mouse pointer stays on top of the picture for as long as it rests there. Full screen already hides it. The windowed picture should be just as clean: a pointer that has rested over it for two seconds should disappear, and it should come back as soon as the mouse moves. The title bar and borders must keep a visible pointer so the window can still be moved and closed. This should also apply when full screen was requested but the display mode could not be set, where today the pointer is hidden everywhere.

At present the only thing that hides the pointer is the `ShowCursor(FALSE)` call in `create()`, and it runs only when the user asked for full screen. In a window, `handleMessage` has no case for mouse messages, so they go to `DefWindowProcA`, which presumably shows the arrow of the window class. A pointer left over the picture therefore stays there for the whole show.

The same call has a second problem. It sits after the if/else around `setFullScreenDisplayMode`, so it also runs when the mode change fails and the code carries on in a window. That user gets a framed window with no pointer, even over the close button. Once the windowed case handles its own pointer, `ShowCursor(FALSE)` belongs in the branch where full screen really succeeds, next to `style = fullScreenStyle`.

Calling `ShowCursor(FALSE)` for windowed mode too would be the shortest route, but it lowers a display counter that does not distinguish the picture from the frame, so it would spread the fallback problem to each windowed run. `WM_SETCURSOR` fits better, because its low word carries the hit-test code. I can answer it with an empty cursor only for `HTCLIENT` while the pointer counts as idle, and leave the other cases to `DefWindowProcA`, which keeps the arrow on the title bar and the sizing arrows on the borders.

Idleness needs a clock as well as messages, since a resting mouse sends nothing. `pumpMessages()` is called by the frame loop, so checking there after the queue is drained avoids a timer. The check compares `GetTickCount()` with the time of the last movement. Both are `DWORD` values, so the subtraction stays correct when the counter wraps. The cursor is shared between windows, so before hiding it I also confirm that this window is the one under the pointer and that the point lies in its client rectangle. That leaves a pointer resting on the title bar or on another program alone.

Movement needs some care. Windows can post `WM_MOUSEMOVE` when the mouse has not moved, for example after windows change beneath it, so I compare the position in `lParam` with the previous one and ignore repeats. Order matters too: `WM_SETCURSOR` arrives before the matching `WM_MOUSEMOVE` is dispatched, so at the first movement it still sees the pointer as hidden. The move handler therefore sets the arrow itself, and the pointer returns on that first movement instead of the second.

As an example, take a pointer that last moved to client position (400, 300) at tick 10000. Today it is still drawn there a minute later. With the new check, a frame at tick 11999 has 1999 ms elapsed and leaves it visible, while a frame at tick 12000 reaches the limit of 2000 ms and hides it. A later `WM_MOUSEMOVE` still at (400, 300) changes nothing, but one at (401, 300) brings the arrow back and restarts the count. If instead the pointer goes to the title bar, `WM_SETCURSOR` carries `HTCAPTION` and the arrow appears there.

Successful full screen looks the same as before: the counter is lowered, so the arrow set on movement is not drawn. The idle state can live in this file beside `nativeWindow`, since there is one window per process and the portable `DemoWindow` record has no use for it. In `pumpMessages()` the null check on `native` has to cover the idle check as well as `SwapBuffers`, so an early return suits it better.

This mostly calls for checking by hand on a desktop, or for a test that sends messages to a real window. It should pin down that the pointer disappears only after two seconds of rest over the picture, that a repeated position does not wake it, that the frame always shows a pointer, and that the fallback window after a failed mode change behaves like an ordinary one.

@@ -38,6 +38,33 @@
 // The handles live here for the whole process; mainWindow.native points at them.
 NativeWindow nativeWindow;
 
+// How long the mouse rests over the picture before its pointer is hidden.
+constexpr DWORD pointerIdleMilliseconds = 2000;
+
+struct PicturePointer {
+    LPARAM position = 0;  // client coordinates, as WM_MOUSEMOVE packs them
+    DWORD movedAt = 0;    // GetTickCount() at the last real movement
+    bool hidden = false;
+};
+PicturePointer picturePointer;
+
+// Hides a resting pointer, but only over the window's own client area: the
+// frame and other programs' windows keep theirs.
+void hideIdlePointer(HWND window)
+{
+    if (picturePointer.hidden || GetTickCount() - picturePointer.movedAt < pointerIdleMilliseconds) return;
+
+    POINT position = {};
+    if (!GetCursorPos(&position) || WindowFromPoint(position) != window) return;
+    RECT picture = {};
+    GetClientRect(window, &picture);
+    ScreenToClient(window, &position);
+    if (!PtInRect(&picture, position)) return;
+
+    picturePointer.hidden = true;
+    SetCursor(nullptr);
+}
+
 LRESULT handleMessage(DemoWindow& record, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -49,6 +76,21 @@
         if (wParam == VK_ESCAPE) {
             record.running = false;
             return 0;
+        }
+        break;
+    case WM_MOUSEMOVE:
+        // Windows also posts this without movement; only a new position counts.
+        if (lParam != picturePointer.position) {
+            picturePointer.position = lParam;
+            picturePointer.movedAt = GetTickCount();
+            if (picturePointer.hidden) SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+            picturePointer.hidden = false;
+        }
+        break;
+    case WM_SETCURSOR:
+        if (picturePointer.hidden && LOWORD(lParam) == HTCLIENT) {
+            SetCursor(nullptr);
+            return TRUE;
         }
         break;
     case WM_CLOSE:
@@ -133,11 +175,11 @@
         if (setFullScreenDisplayMode(width, height)) {
             handles.displayModeChanged = true;
             style = fullScreenStyle;
+            ShowCursor(FALSE);
         } else {
             // Carry on in a window; running comes back up if the rest succeeds.
             fail(displayModeFailed);
         }
-        ShowCursor(FALSE);
     }
 
     // The outer size: a popup is exactly the screen mode; a framed window
@@ -197,7 +239,9 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    if (native) SwapBuffers(native->deviceContext);
+    if (!native) return;
+    hideIdlePointer(native->window);
+    SwapBuffers(native->deviceContext);
 }
 
 void DemoWindow::makeCurrent()
